The modem window tests repeat expensive reads while they wait and check. Waiting for the modem's answer copies and searches the whole response box on every poll, even when its text has not changed. The several-commands test decodes the full simulator transcript again for each command, and the disconnect test reads the same finished transcript twice in a row. Make these waits and checks do work only when there is something new to look at. No check may become weaker, and the several-commands test should also establish that its commands reached the modem in the order they were sent.

The hot path in these tests is the condition handed to `uitest::WaitFor`. That helper wraps `QTest::qWaitFor`, which keeps running the event loop and calling the condition until it holds or the time is up. Where the condition is `ModemResponse().contains(...)`, each call builds a fresh `QString` through `toPlainText()` and searches it from the start. Most of those calls see exactly the text the previous call saw, because the modem answers far less often than the condition is polled.

The several-commands test pays slightly more. Its condition calls `ModemResponse().mid(nFrom).contains(...)`, so each poll makes a copy of the box, a second copy of the tail, and a `QString::fromLatin1` conversion of the expected answer. The box also grows with every command, so the later waits are the more expensive ones.

The second cost is the transcript. `Transcript()` opens the simulator's file and decodes every hex payload in it from the first line, including the traffic of the connection and of the initial read of all pages. The loop over the three commands calls `ModemWrites()` once per command, so that early traffic is decoded three times to confirm three short strings. The disconnect test calls `CancelledAfterLastModemWrite()` and then, for its own check of the tail, `Transcript()` again, although the disconnect has already finished by then.

For the waits I want the widget to say when looking is worthwhile. `QPlainTextEdit` emits `textChanged` when its content changes, so a fixture helper, `WaitForModemText`, can keep a flag that the signal sets and the condition consumes with `std::exchange`. While the flag is false the condition returns at once, without touching the document. The flag starts true, so text that is already in the box before the wait begins is found on the first poll, just as it is today.

I considered comparing `QTextDocument::revision()` between polls instead. Qt documents that counter with a reservation about undo being enabled, and a read-only response box may well have undo switched off. The signal carries no such reservation. It does rely on the page not blocking the box's signals while it fills it, which is probably true but still has to be checked in the page's code. Polling less often would also cut the cost, but it would make every wait react later, so I leave the polling itself alone.

The connection must not outlive the wait, because the lambda refers to a local variable. I give it a local `QObject` as its context, declared after the flag. When the helper returns, the context is destroyed first and the connection goes with it, whether the wait succeeded or timed out. The signal and the condition both run on the window's thread, so the flag needs no synchronisation.

The helper takes a start position, defaulting to 0, and uses `indexOf(strPart, nFrom) >= 0`. For the non-negative positions used here this gives the same answer as `mid(nFrom).contains(...)`: a match must begin at or after `nFrom`, and a position beyond the end finds nothing. It avoids copying the tail as well. The time limits stay at 60s for the SIM card status and 30s for the command answers, and the failure output still streams the response text.

As an example, suppose a wait polls 100 times while the box changes three times, and the expected text arrives with the third change. Today the text is copied and searched on every one of those polls. With the flag it is examined at most four times: once for the initial content and once after each change. Both forms return true on the first poll after the third change, so the test proceeds at the same moment.

For the three commands I read the transcript once, after the last answer and before the session is closed. Simply moving the `AnyContains` check there would lose a little, since the present check also shows that each command had been written before the next one was sent. I therefore walk the writes forward and let each command match only after the write that matched the previous one. The test sends a command only once the answer to the previous one has appeared, so this order follows from what it already does.

This also closes a gap for the plain `AT` case. Take the writes `AT\r`, `AT+CPIN?\r`, `AT+CGDCONT?\r`, where the first probably comes from the opening of the session and the typed `AT` is missing. Today the check for `AT\r` passes because it accepts a match anywhere. With the forward walk, `AT+CPIN?\r` matches the second write, the search for `AT\r` begins at the third, and `AT+CGDCONT?\r` does not contain it, so the test fails as it should.

The cases move into a named array, because two loops now need them. The second loop uses `ASSERT_TRUE` on the iterator, since advancing past the end would be undefined behaviour, and it sets `SCOPED_TRACE` so that a failure names its command. `std::find_if` calls for `<algorithm>`, which I include explicitly; the fixture's `std::any_of` belongs to the same header.

For the disconnect test, `CancelledAfterLastModemWrite` gains an overload that works on requests already read, and the form without arguments delegates to it, so its other uses keep reading a fresh transcript. I do not cache the transcript in the fixture, because the simulator goes on writing to it during a test and a stale copy could make a check wrong. What the tests should pin down is unchanged: the cancel follows the last modem write, `can` precedes `dis`, and every answer is waited for within the same limits.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "framework/CConfirmDialog.h"
@@ -130,6 +131,22 @@
     QString ModemResponse() const {
         return ModemControl<QPlainTextEdit>(CModemPage::IDC_MODEM_RESPONSE)->toPlainText();
     }
+    // Waits until the modem's response box holds the text at or after nFrom. The box is polled for
+    // as long as the wait lasts, so its text is copied and searched only after it has changed.
+    bool WaitForModemText(const QString& strPart, std::chrono::milliseconds timeout,
+                          qsizetype nFrom = 0) const {
+        const auto* pEdit = ModemControl<QPlainTextEdit>(CModemPage::IDC_MODEM_RESPONSE);
+        bool bChanged = true; // what the box holds already counts too
+        QObject context;      // ends the connection together with the wait
+        QObject::connect(pEdit, &QPlainTextEdit::textChanged, &context, [&] { bChanged = true; });
+        return uitest::WaitFor(
+            [&] {
+                if (!std::exchange(bChanged, false))
+                    return false;
+                return pEdit->toPlainText().indexOf(strPart, nFrom) >= 0;
+            },
+            timeout);
+    }
     QString ServerResponse() const {
         return ModemControl<QPlainTextEdit>(CModemPage::IDC_SERVER_RESPONSE)->toPlainText();
     }
@@ -159,8 +176,9 @@
     }
     // The probe was told to end the modem's work ("can") after the last command for the modem;
     // the connection's capability check sends one too, before any session.
-    bool CancelledAfterLastModemWrite() const {
-        const auto requests = Transcript();
+    bool CancelledAfterLastModemWrite() const { return CancelledAfterLastModemWrite(Transcript()); }
+    // The same for a transcript the test has read already.
+    static bool CancelledAfterLastModemWrite(const std::vector<uitest::REQUESTSTRUCT>& requests) {
         bool bCancelled = false;
         for (const uitest::REQUESTSTRUCT& request : requests) {
             if (request.strCommand == "B")
@@ -299,8 +317,7 @@
         Click(CModemPage::IDC_APN_SESSION);
         const QString status =
             QStringLiteral("[APN Session] ") + QString::fromLatin1(ModemState::Name(c.nState));
-        ASSERT_TRUE(uitest::WaitFor([&] { return ModemResponse().contains(status); }, 60s))
-            << ModemResponse().toStdString();
+        ASSERT_TRUE(WaitForModemText(status, 60s)) << ModemResponse().toStdString();
         // Nothing was read: the strings stay, and the user may type an APN for them.
         EXPECT_EQ(network->Record().settings.strInit, "AT+CGDCONT=1,\"IP\",\"internet.example\"");
         EXPECT_EQ(messages.Count(EV_APN_WRITTEN), 0u);
@@ -375,9 +392,7 @@
     QTest::keyClick(pAt, Qt::Key_Return);
     EXPECT_TRUE(pAt->currentText().isEmpty());
     EXPECT_EQ(pAt->itemText(0), QStringLiteral("AT+CPIN?"));
-    ASSERT_TRUE(
-        uitest::WaitFor([&] { return ModemResponse().contains(QStringLiteral("+CPIN: READY\nOK")); }, 30s))
-        << ModemResponse().toStdString();
+    ASSERT_TRUE(WaitForModemText(QStringLiteral("+CPIN: READY\nOK"), 30s)) << ModemResponse().toStdString();
     EXPECT_TRUE(ModemResponse().contains(QStringLiteral("SEND: AT+CPIN?\n")));
     EXPECT_TRUE(AnyContains(ModemWrites(), "AT+CPIN?\r"));
 
@@ -410,16 +425,31 @@
         const char* pszCommand;
         const char* pszAnswer;
     };
-    for (const CASESTRUCT& c : {CASESTRUCT{"AT+CPIN?", "+CPIN: READY\nOK"}, CASESTRUCT{"AT", "AT\nOK"},
-                                CASESTRUCT{"AT+CGDCONT?", "+CGDCONT: 1,\"IP\""}}) {
+    const CASESTRUCT cases[] = {
+        {"AT+CPIN?", "+CPIN: READY\nOK"},
+        {"AT", "AT\nOK"},
+        {"AT+CGDCONT?", "+CGDCONT: 1,\"IP\""},
+    };
+    for (const CASESTRUCT& c : cases) {
         SCOPED_TRACE(c.pszCommand);
         const qsizetype nFrom = ModemResponse().size();
         pAt->setEditText(QString::fromLatin1(c.pszCommand));
         modem->OnSendButton();
-        ASSERT_TRUE(uitest::WaitFor(
-            [&] { return ModemResponse().mid(nFrom).contains(QString::fromLatin1(c.pszAnswer)); }, 30s))
+        ASSERT_TRUE(WaitForModemText(QString::fromLatin1(c.pszAnswer), 30s, nFrom))
             << ModemResponse().toStdString();
-        EXPECT_TRUE(AnyContains(ModemWrites(), std::string(c.pszCommand) + "\r"));
+    }
+    // The transcript holds the whole connection, so it is read once for all commands: each reached
+    // the modem, and after the one sent before it.
+    const std::vector<std::string> writes = ModemWrites();
+    auto itNext = writes.begin();
+    for (const CASESTRUCT& c : cases) {
+        SCOPED_TRACE(c.pszCommand);
+        const std::string strSent = std::string(c.pszCommand) + "\r";
+        itNext = std::find_if(itNext, writes.end(), [&](const std::string& text) {
+            return text.find(strSent) != std::string::npos;
+        });
+        ASSERT_TRUE(itNext != writes.end()) << "not written to the modem in its turn";
+        ++itNext;
     }
     // Each command went to the session's worker: none cost a thread of its own.
     EXPECT_EQ(dlg->WorkerStarts(), nStarts);
@@ -451,9 +481,9 @@
     ticker.stop();
     EXPECT_GE(nTicks, 1) << "the window's timers stood still while the modem was let go";
     EXPECT_FALSE(dlg->IsConnected());
-    EXPECT_TRUE(CancelledAfterLastModemWrite());
+    const auto requests = Transcript();
+    EXPECT_TRUE(CancelledAfterLastModemWrite(requests));
     // The close reached the probe before the goodbye.
-    const auto requests = Transcript();
     std::vector<std::string> tail;
     for (const uitest::REQUESTSTRUCT& request : requests)
         if (request.strCommand == "can" || request.strCommand == "dis")
